The window tests open game folders but do not check what happens when the user cancels Open Game Folder. Please cover that case, both with game folders already open and with an archive open. What was open must stay open and readable, since losing it to a cancelled dialog would be a nasty regression.

The end of the merged view test switches the engine back with actionEngine_quake and goes straight on to open an archive, after which frame->Game() must be nullptr. Nothing there triggers actionOpenGameFolder a second time with a cancelled answer. A frame that closed its current session before looking at the answer would still satisfy those lines, because the archive opened next is expected to end the session anyway. The scripted prompter can already express the cancel: its gameFolders member is a std::optional, and an empty one is what GameFolders returns when no choice is made.

I want both starting states, because the window shows different things in each. With game folders open, the natural place is just before the archive replaces them, where the session is back under quake. With an archive open, a separate short test is clearer, since it needs no game session at all. Extending the folder dialog's own tests would not help. They can show what the dialog chooses, but not what the frame does when it gets no choice.

In the first state, after the cancel I expect a session to remain, the title to still begin with "id1 + mymod (quake)", and maps/e1m1.bsp to still load as "loose". The title alone could be stale text over an emptied document, so reading the bytes matters. Today a frame that dropped the session at that point would pass unnoticed; with the new checks it fails at the ASSERT_NE on frame->Game(). I use ASSERT_NE there because the remaining checks mean little without a session.

In the second state, a pak holding a.txt with the byte "a" is open. After the cancel I expect frame->Game() to be nullptr, the title to equal the one recorded beforehand, a.txt to still load as "a", and the list to have 3 columns, so no Source column has appeared. I compare with the recorded title rather than spell it out, since its exact wording is not what this test is about. I clear gameFolders explicitly in both places so that the cancel is plain to read. The program itself needs no change; it probably already returns early on an empty choice.

@@ -130,10 +130,31 @@
   EXPECT_EQ(dialogs::OpenSettings()->value("Game/Engine").toString(), "yamagi");
   Action("actionEngine_quake")->trigger();
 
+  // Open Game Folder, cancelled, keeps the folders that are open.
+  prompter->gameFolders.reset();
+  Action("actionOpenGameFolder")->trigger();
+  QApplication::processEvents();
+  ASSERT_NE(frame->Game(), nullptr);
+  EXPECT_EQ(frame->windowTitle().indexOf("id1 + mymod (quake)"), 0) << frame->windowTitle().toStdString();
+  EXPECT_EQ(Load(doc.Root().FindByPath("maps/e1m1.bsp")), ToBytes("loose"));
+
   // An archive opened afterwards leaves the game folders behind.
   OpenPak(PakBuilder().File("a.txt", "a").Build());
   EXPECT_EQ(frame->Game(), nullptr);
   EXPECT_FALSE(button->isVisible());
+  EXPECT_EQ(List()->ListModel()->columnCount(), 3);
+}
+
+// Open Game Folder, cancelled while an archive is open, leaves the archive as it was.
+TEST_F(GameFolderTest, CancellingOpenGameFolderKeepsTheArchive) {
+  OpenPak(PakBuilder().File("a.txt", "a").Build());
+  const QString title = frame->windowTitle();
+  prompter->gameFolders.reset();
+  Action("actionOpenGameFolder")->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(frame->Game(), nullptr);
+  EXPECT_EQ(frame->windowTitle(), title);
+  EXPECT_EQ(Load(doc.Root().FindByPath("a.txt")), ToBytes("a"));
   EXPECT_EQ(List()->ListModel()->columnCount(), 3);
 }
 
